The dialog-key hook promises that a key reaches its form whichever loop fetches it, but our tests fetch keys only with PeekMessage. They also open just one form at a time, so nothing would notice if a dialog's keys went to the form that owns it. Please cover keys fetched by a GetMessage loop, with and without the hook. Also cover a second form owned by the first, both while it is open and after it has closed, and the lookup from window to form when two forms are open. The existing checks should stay as they are.

The hook exists so that a form sees its keys before any window does, regardless of the loop that takes them off the queue. The contract in `dialog_key_hook.h` names two such loops, the main one and the install's event pumping. The helper `PumpKeysOf` imitates only the second: its loop condition is a `PeekMessageA` call with `PM_REMOVE`. A hook that somehow worked for PeekMessage alone would therefore pass, although the main loop probably uses GetMessage.

The second gap is about which form gets the key. `KeyTakingForm` always takes `VK_F5`, and its `Open` creates a window without an owner. With such a form, a wrong choice between two forms is hard to express, because both would react to the same key. The program does have forms with owners: `WindowSpec` carries an `owner` field, and `RunModal` runs a form with its owner disabled. A lookup that climbed past the dialog to its owner would send the keys to the wrong form, and that mistake deserves a test.

For the loop, I prefer to give `PumpKeysOf` a second parameter with a default over writing a second helper. The filter for one window and the call to `DispatchMessageA` are the same in both cases, and only the fetching call differs. A small enum, `Fetch`, names the two ways, and `Fetch::Peek` as the default means that a call with just a window fetches as it does today.

GetMessage has one property that matters here: it waits when the queue is empty, so a plain loop over it would hang the test. Calling `PostQuitMessage(0)` before the loop solves this. Windows hands out posted messages before it produces `WM_QUIT`, so the keys already in the queue come first, and then `GetMessageA` returns 0 and the loop ends. Comparing its result with `> 0` also ends the loop if the call fails with -1. Fetching `WM_QUIT` clears it, so it does not leak into a later pump.

Take `VK_F5` and `VK_F6` posted to the edit box. Under the present helper they can only be fetched through PeekMessage, so there is no result at all for the other loop. With `Fetch::Get` and no hook, the helper should return both keys and `form.offered` should stay empty. With the hook installed, the helper should return only `VK_F6`, while `form.offered` holds `VK_F5` and then `VK_F6`. Running both halves in one test shows that the difference comes from the hook and not from the new loop.

For the routing, the form gets a public `taken` member that starts as `VK_F5`, next to the public `offered` list. A constructor argument would work too, but a plain member suits a test class that already exposes its record this way, and forms that do not set it keep their behaviour. `Open` gets an optional owner, which goes into the last place of the existing initializer, where `WindowSpec` expects it after the two sizes.

In the test with two forms, the dialog belongs to `form` and takes `VK_F6`. Different keys make the outcome tell more. When both keys are posted to the dialog's edit box, the right result is that the pump returns `VK_F5`, the dialog has been offered both, and `form.offered` is empty. If the owner were asked instead, the pump would return `VK_F6` and the record would sit in the other form, so both the fetched keys and the two lists would be wrong.

I check the dialog's own window as well as its edit box, because a lookup may reach the form by different steps from each. The dialog's own window is the more delicate one, since for an owned top-level window some Win32 calls report the owner as if it were a parent. Then I post to the owner's edit box, where `VK_F5` must be kept and the dialog must be offered nothing. This rules out a hook that simply prefers the newest form.

Closing the dialog is a separate case. The hook stays installed for as long as its object lives, so it outlives any form that opens and closes in the meantime. The test lets the dialog take a key, unloads it, and then expects the owner to get its keys as before. `dialog.offered` is cleared first, so an empty list afterwards proves that the closed form is not asked again. A hook that remembered the last form it served would fail here.

The test of `Form::OfWindow` has one form, a plain window and a null handle. A lookup that returned the same form for any form window would satisfy its first check. With another form open, each handle has to lead to its own object, and once `form` is unloaded the other must still be found. I leave this other form without an owner on purpose: Windows destroys owned windows together with their owner, so an owned one would vanish in `form.Unload()` and the last check would make no sense.

Lifetimes need a little care in the owned case. The dialog is a local of the test, while `form` belongs to the fixture, so the dialog is destroyed first and its owner is still there. Both forms use the same window class name, which means `CreateWindowFromSpec` must accept a class that is already registered. It probably does, because every test in this process opens a form with that name, but I would still check this when the tests are built.

I deliberately do not test a peek with `PM_NOREMOVE`. Such a peek lets the same message be seen twice, and the contract does not say whether the form should be offered it each time. A check on that would fix a behaviour that nobody has promised. The new expectations instead follow from the stated rule that a message goes first to the form its window belongs to, and that a message the form took reaches no one else.

@@ -13,12 +13,12 @@
 namespace qvl::win32 {
 namespace {
 
-// A form with an edit box; it takes F5 and notes every key offered to it.
+// A form with an edit box; it takes one key and notes every key offered to it.
 class KeyTakingForm : public Form {
   public:
-    bool Open() {
+    bool Open(HWND owner = nullptr) {
         if (!CreateWindowFromSpec(
-                {"QvlDialogKeyHookTest", "Keys", WS_OVERLAPPEDWINDOW, 0, 3000, 2000}))
+                {"QvlDialogKeyHookTest", "Keys", WS_OVERLAPPEDWINDOW, 0, 3000, 2000, owner}))
             return false;
         edit_ = AddControl("EDIT", "", WS_VISIBLE, 100, 120, 120, 2000, 300);
         return edit_ != nullptr;
@@ -27,20 +27,30 @@
     bool PreTranslate(MSG& msg) override {
         if (msg.message != WM_KEYDOWN) return false;
         offered.push_back(msg.wParam);
-        return msg.wParam == VK_F5;
+        return msg.wParam == taken;
     }
+    WPARAM taken = VK_F5; // the key it keeps
     std::vector<WPARAM> offered;
 
   private:
     HWND edit_ = nullptr;
 };
 
-// The keys as a loop fetches them (PeekMessage, as the install's event pumping does), for one
-// window.
-std::vector<WPARAM> PumpKeysOf(HWND window) {
+// How a loop fetches its messages: with PeekMessage, as the install's event pumping does, or with
+// GetMessage, which waits for them.
+enum class Fetch { Peek, Get };
+
+// The keys as a loop fetches them, for one window.
+std::vector<WPARAM> PumpKeysOf(HWND window, Fetch fetch = Fetch::Peek) {
     std::vector<WPARAM> fetched;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT comes after the keys already posted and ends the loop that would wait for more.
+    if (fetch == Fetch::Get) PostQuitMessage(0);
+    const auto next = [&] {
+        if (fetch == Fetch::Get) return GetMessageA(&msg, nullptr, 0, 0) > 0;
+        return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    };
+    while (next()) {
         if (msg.hwnd == window && msg.message == WM_KEYDOWN) fetched.push_back(msg.wParam);
         DispatchMessageA(&msg);
     }
@@ -98,17 +108,69 @@
     EXPECT_TRUE(form.offered.empty());
 }
 
+TEST_F(DialogKeyHookTest, AGetMessageLoopLeavesTheFormItsKeysToo) {
+    PostKeys(form.Edit());
+    EXPECT_EQ(PumpKeysOf(form.Edit(), Fetch::Get), (std::vector<WPARAM>{VK_F5, VK_F6}));
+    EXPECT_TRUE(form.offered.empty());
+
+    DialogKeyHook hook;
+    hook.Install();
+    PostKeys(form.Edit());
+    EXPECT_EQ(PumpKeysOf(form.Edit(), Fetch::Get), (std::vector<WPARAM>{VK_F6}));
+    EXPECT_EQ(form.offered, (std::vector<WPARAM>{VK_F5, VK_F6}));
+}
+
+TEST_F(DialogKeyHookTest, AnOwnedFormAndItsOwnerEachGetTheirOwnKeys) {
+    KeyTakingForm dialog;
+    dialog.taken = VK_F6; // not the owner's key, so that a mix-up shows
+    ASSERT_TRUE(dialog.Open(form.Handle()));
+    DialogKeyHook hook;
+    hook.Install();
+    for (HWND window : {dialog.Edit(), dialog.Handle()}) {
+        dialog.offered.clear();
+        PostKeys(window);
+        EXPECT_EQ(PumpKeysOf(window), (std::vector<WPARAM>{VK_F5}));
+        EXPECT_EQ(dialog.offered, (std::vector<WPARAM>{VK_F5, VK_F6}));
+        EXPECT_TRUE(form.offered.empty());
+    }
+    dialog.offered.clear();
+    PostKeys(form.Edit());
+    EXPECT_EQ(PumpKeysOf(form.Edit()), (std::vector<WPARAM>{VK_F6}));
+    EXPECT_EQ(form.offered, (std::vector<WPARAM>{VK_F5, VK_F6}));
+    EXPECT_TRUE(dialog.offered.empty());
+}
+
+TEST_F(DialogKeyHookTest, AfterAnOwnedFormClosesItsOwnerStillGetsItsKeys) {
+    KeyTakingForm dialog;
+    dialog.taken = VK_F6;
+    ASSERT_TRUE(dialog.Open(form.Handle()));
+    DialogKeyHook hook;
+    hook.Install();
+    PostKeys(dialog.Edit());
+    EXPECT_EQ(PumpKeysOf(dialog.Edit()), (std::vector<WPARAM>{VK_F5}));
+    dialog.offered.clear();
+    dialog.Unload();
+    PostKeys(form.Edit());
+    EXPECT_EQ(PumpKeysOf(form.Edit()), (std::vector<WPARAM>{VK_F6}));
+    EXPECT_EQ(form.offered, (std::vector<WPARAM>{VK_F5, VK_F6}));
+    EXPECT_TRUE(dialog.offered.empty());
+}
+
 TEST_F(DialogKeyHookTest, OnlyAFormsOwnWindowLeadsBackToItsForm) {
     plain = CreateWindowExA(0, "STATIC", "plain", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(plain, nullptr);
+    KeyTakingForm other; // without an owner, so that it outlasts the first form
+    ASSERT_TRUE(other.Open());
     EXPECT_EQ(Form::OfWindow(form.Handle()), &form);
+    EXPECT_EQ(Form::OfWindow(other.Handle()), &other);
     EXPECT_EQ(Form::OfWindow(form.Edit()), nullptr);
     EXPECT_EQ(Form::OfWindow(plain), nullptr);
     EXPECT_EQ(Form::OfWindow(nullptr), nullptr);
     const HWND closed = form.Handle();
     form.Unload();
     EXPECT_EQ(Form::OfWindow(closed), nullptr);
+    EXPECT_EQ(Form::OfWindow(other.Handle()), &other);
 }
 
 } // namespace
